The whole-game tests prove less than they claim. The unattended run accepts an all-clear screen anywhere in the trace, even after the ending. The recorded game is judged by its final state, one ending line and two numbers in the save, so a changed path through the screens can pass. Please make both runs pin the order of the closing screens, with seven stages before them, and check that the save describes one game cleared without a continue. The unattended game's save should also survive a restart, and final-stage practice should play one stage and leave no save.

The unattended whole-game test looks for the first STATE_ENDING frame, counts stretches of STATE_PLAY before it, and then chains missions, ranking and title from that point. The all-clear screen is outside the chain. Its only check is that FirstFrom(states, STATE_ALL_CLEAR, 0) is greater than 0, which says that the screen appears at some frame and nothing about where. The practice test for final stages already requires play, then all-clear, then ending, so the longer run is the weaker of the two on this point.

A small trace shows the gap. Suppose frame 0 is 20, frames 1, 3, 5, 7, 9, 11 and 13 are 200 with some other state between them, frame 14 is 600, frame 15 is 420, frame 16 is 320, frame 17 is 510 and frame 18 is 20. The present lines count seven stretches, find the all-clear at 15, which is above 0, and accept missions at 16, ranking at 17 and title at 18. Everything passes, although the ending comes before the all-clear. With the new comparison the ending at 14 has to be greater than the all-clear at 15, so the test fails.

The recorded game has a wider gap. It checks that the state dump ends in STATE_TITLE, that the first line of story 0 is in the ending's lines, and that the save holds 1 at two offsets. It asks for no trace, so it cannot say how the game gets from the title back to the title. Adding --trace to its arguments gives it the same evidence as the unattended run, and the States helper can read it unchanged.

Since both runs then need the same checks, I put them in one helper, ExpectWholeGame. It finds the first all-clear and the first ending from frame 0, the missions from the ending and the ranking from the missions. It requires each to come strictly later than the one before. Searching for the ending from frame 0, and not from the all-clear, matters: a search that starts at the all-clear would skip an ending that came too early, as in the trace above.

The stretch count moves into PlayStretches, which takes the frame to stop at. ExpectWholeGame calls it twice, once up to the all-clear and once up to the ending, and expects 7 both times. The first call says that seven stages lie before the all-clear. The second keeps the present check and, together with the first, rules out a new stretch of play between the two screens. When a screen is missing, its frame is -1, the loop does not run and the count is 0, so no index goes out of range.

ExpectWholeGame returns the frame of the ranking, which is why it uses EXPECT macros: GoogleTest's ASSERT macros need a void function. The unattended test uses that frame to look for the title. If the ranking is missing, the title search starts from frame 0 and may succeed, but the test has failed by then, so nothing slips through. The cost is a few extra messages after the first failure, which I accept for a simpler call.

I leave the return to the title out of the helper on purpose. The recording stops close to the moment the title shows again, and whether the last trace row already carries STATE_TITLE depends on when a row is written within a frame. The recorded test already takes its final state from the dump, which settles the same question without that dependency. The unattended run goes on long after the title, so its trace check stays where it is.

The save checks have a similar weakness. Both tests read the cleared-games counter and mission 0, and only the unattended one checks the 3072-byte size. Take a save in which COUNT_CLEARS is 1, mission 0 is 1 and COUNT_CONTINUES is 2. The present lines accept it, although an invincible pilot should have no reason to continue. The new lines expect 0 continues and reject it.

The record has more to say about a clear than the total. The game's header documents three counters per level from COUNT_LEVEL_BASE: games started, games cleared, and games cleared without a continue. ExpectOneClearedGame adds up the second and the third over the four levels and expects 1 for each. Summing avoids fixing which level the pilot plays at, which is not what these tests are about. It still catches a clear that reaches the total but not its level, or one that is wrongly taken for a continued game.

COUNT_GAMES gets a lower bound and not an exact value. The pilot starts another game once it is back at the title, so depending on when the save is written the counter may already include that second game. At least 1 holds either way. The exact values are for the clears, the continues and the first mission, because a second game that is not finished should change none of them.

For the offsets I replace the literals 1020 and 2044 with offsetof on GameProgressRecord. The helper needs arbitrary counters, so a base offset plus four bytes per index suits it better than one constant per counter. Copying the bytes into a GameProgressRecord would also work, but Int32At already reads little-endian values from the string and returns 0 past the end, so there is no need for a second way of reading the file. The size stays a literal 3072u in the assertion, because that number is the file format itself.

A save that is right when the process ends can still be lost at the next start, if loading rejects it or repair resets a field. The unattended test therefore runs the binary once more in the same directory for 60 frames and applies the same save checks again. Sixty frames are far too few to clear a game, so the expected counts do not change. If that short run never writes the file, the second check is merely redundant; if it does write, the check shows that the loaded record went back out intact. SCOPED_TRACE tells the two checks apart in a failure message.

Practice at a final stage gets two expectations of its own. PlayStretches up to the ending must be 1, so the run shows that stage and no other before its ending. The directory must also hold no savedata.sav, since the game declares that practice runs never write the save file. A run that reaches the ending is a good place to pin this, because the ending is probably followed by the screens that would otherwise save.

The tests should hold with the program as it stands, since each expectation follows either from checks that exist now or from the documented meaning of the counters. The one thing to confirm on a first run is that --trace works beside --input, which I expect because both are plain run options. The extra process start is short next to a run of up to 200000 frames, and the recorded game still plays back only once.

@@ -20,9 +20,12 @@
 constexpr int STATE_MISSIONS = 320;
 constexpr int STATE_RANKING = 510;
 
-// Offsets in savedata.sav of the cleared-games counter and of mission 0.
-constexpr size_t SAVE_CLEARS = 1020 + 4 * COUNT_CLEARS;
-constexpr size_t SAVE_MISSION_0 = 2044;
+// The levels a game is played at, 0..3; the save counts the games of each.
+constexpr int PLAY_LEVELS = 4;
+
+// Offsets in savedata.sav of the lifetime counters and of the missions.
+constexpr size_t SAVE_COUNTERS = offsetof(GameProgressRecord, counters);
+constexpr size_t SAVE_MISSIONS = offsetof(GameProgressRecord, missions);
 
 std::string FreshDir() {
     std::string dir = MakeTempDir();
@@ -48,6 +51,50 @@
     for (size_t f = from < 0 ? 0 : from; f < states.size(); f++)
         if (states[f] == state) return static_cast<int>(f);
     return -1;
+}
+
+// How many separate stretches of play begin before frame `end`.
+int PlayStretches(const std::vector<int>& states, int end) {
+    int stretches = 0;
+    for (int f = 0; f < end; f++)
+        stretches += states[f] == STATE_PLAY && (f == 0 || states[f - 1] != STATE_PLAY);
+    return stretches;
+}
+
+// The trace of a whole game: seven stages, then the all-clear, the ending, the
+// missions and the ranking, in this order. Returns the frame of the ranking.
+int ExpectWholeGame(const std::vector<int>& states) {
+    const int all_clear = FirstFrom(states, STATE_ALL_CLEAR, 0);
+    const int ending = FirstFrom(states, STATE_ENDING, 0);
+    const int missions = FirstFrom(states, STATE_MISSIONS, ending);
+    const int ranking = FirstFrom(states, STATE_RANKING, missions);
+    EXPECT_GT(all_clear, 0) << "no all-clear screen";
+    EXPECT_GT(ending, all_clear) << "no ending, or one before the all-clear";
+    EXPECT_GT(missions, ending) << "no missions after the ending";
+    EXPECT_GT(ranking, missions) << "no ranking after the missions";
+    EXPECT_EQ(PlayStretches(states, all_clear), 7) << "stages before the all-clear";
+    EXPECT_EQ(PlayStretches(states, ending), 7) << "stages before the ending";
+    return ranking;
+}
+
+int32_t SavedCounter(const std::string& save, int index) { return Int32At(save, SAVE_COUNTERS + 4 * index); }
+
+// The save tells of one cleared game, without a continue, at one of the
+// levels, and of the first mission complete.
+void ExpectOneClearedGame(const std::string& save) {
+    ASSERT_EQ(save.size(), 3072u);
+    int cleared = 0, without_continue = 0;
+    for (int level = 0; level < PLAY_LEVELS; level++) {
+        cleared += SavedCounter(save, COUNT_LEVEL_BASE + 3 * level + 1);
+        without_continue += SavedCounter(save, COUNT_LEVEL_BASE + 3 * level + 2);
+    }
+    // The pilot may have started another game at the title.
+    EXPECT_GE(SavedCounter(save, COUNT_GAMES), 1);
+    EXPECT_EQ(SavedCounter(save, COUNT_CONTINUES), 0);
+    EXPECT_EQ(SavedCounter(save, COUNT_CLEARS), 1);
+    EXPECT_EQ(cleared, 1) << "clears summed over the levels";
+    EXPECT_EQ(without_continue, 1) << "clears without a continue summed over the levels";
+    EXPECT_EQ(Int32At(save, SAVE_MISSIONS), 1) << "the first mission";
 }
 
 // The ending's lines in a state dump hold the first line of `story`.
@@ -84,6 +131,8 @@
     ASSERT_GE(play, 0);
     ASSERT_GT(all_clear, play) << "no all-clear screen";
     ASSERT_GT(ending, all_clear) << "no ending after the all-clear";
+    EXPECT_EQ(PlayStretches(states, ending), 1) << "practice plays its one stage";
+    EXPECT_FALSE(FileExists(dir + "/savedata.sav")) << "practice wrote the save file";
     const std::string json = ReadFile(dir + "/s.json");
     EXPECT_TRUE(EndingShown(json, n - FINAL_STAGE_FIRST)) << json.substr(json.find("\"ending\""), 300);
 }
@@ -103,26 +152,16 @@
               0)
         << err;
     const std::vector<int> states = States(ReadFile(dir + "/t.csv"));
-    const int ending = FirstFrom(states, STATE_ENDING, 0);
-    // Seven stages before it: seven separate stretches of play. (The pilot
-    // goes on to start another game at the title.)
-    int stretches = 0;
-    for (int f = 0; f < ending; f++)
-        stretches += states[f] == STATE_PLAY && (f == 0 || states[f - 1] != STATE_PLAY);
-    const int missions = FirstFrom(states, STATE_MISSIONS, ending);
-    const int ranking = FirstFrom(states, STATE_RANKING, missions);
+    const int ranking = ExpectWholeGame(states);
     const int title = FirstFrom(states, STATE_TITLE, ranking);
-    EXPECT_EQ(stretches, 7);
-    ASSERT_GT(FirstFrom(states, STATE_ALL_CLEAR, 0), 0);
-    ASSERT_GT(ending, 0) << "no ending";
-    ASSERT_GT(missions, ending) << "no missions after the ending";
-    ASSERT_GT(ranking, missions) << "no ranking after the missions";
     ASSERT_GT(title, ranking) << "no return to the title";
+    ExpectOneClearedGame(ReadFile(dir + "/savedata.sav"));
 
-    const std::string save = ReadFile(dir + "/savedata.sav");
-    ASSERT_EQ(save.size(), 3072u);
-    EXPECT_EQ(Int32At(save, SAVE_CLEARS), 1);
-    EXPECT_EQ(Int32At(save, SAVE_MISSION_0), 1);
+    // The next start of the game, too short to clear anything, keeps it all.
+    ASSERT_EQ(RunGame(dir, {"--headless", "--autopilot", "--invincible", "--seed", "1", "--frames", "60"}, &err), 0)
+        << err;
+    SCOPED_TRACE("after the next start");
+    ExpectOneClearedGame(ReadFile(dir + "/savedata.sav"));
 }
 
 // The recorded whole game (the pilot, invincible, seed 1, from the title
@@ -136,16 +175,16 @@
     WriteFile(dir + "/game.rec", ReadFile(SourcePath("tests/replays/game.rec")));
     std::string err;
     ASSERT_EQ(RunGame(dir, {"--headless", "--invincible", "--input", "game.rec", "--frames", "200000",
-                            "--state-json", "s.json"},
+                            "--trace", "t.csv", "--state-json", "s.json"},
                       &err),
               0)
         << err;
     const std::string json = ReadFile(dir + "/s.json");
     EXPECT_EQ(JsonNumber(json, "func_state"), std::to_string(STATE_TITLE));
     EXPECT_TRUE(EndingShown(json, 0));
-    const std::string save = ReadFile(dir + "/savedata.sav");
-    EXPECT_EQ(Int32At(save, SAVE_CLEARS), 1);
-    EXPECT_EQ(Int32At(save, SAVE_MISSION_0), 1);
+    // The dump above shows the title at the end; the trace shows the way there.
+    ExpectWholeGame(States(ReadFile(dir + "/t.csv")));
+    ExpectOneClearedGame(ReadFile(dir + "/savedata.sav"));
 }
 
 }  // namespace
